Several steps in the agent engine are spelled out in more than one place. Asking an agent and following up a conversation each append the screenshot, choose the model setting and work out which file the launch owns. The screenshot question answers "no run" in two identical branches. A helper that fails to start is logged and reported in two places. The draft and plug-in readers repeat the same parse checks. These copies can drift apart, so state each of these steps once and simplify the readers. Launch arguments, log lines, callback answers and parse results must stay as they are.

I start with the two functions that send a question to an agent, `ask` with an `Agent` and `follow`. Both build a short argument list, call `imageArgs`, append the result, append `modelArgs` for either `kAgents` or `kChat`, and call `store_.zephle`. The third argument of that call is the expression `image.isEmpty() ? QStringList() : QStringList{image.at(1)}`, written identically in both. Only the first three arguments, what `imageArgs` is given and the way of telling a mission from a plain agent differ.

That expression is the part I most want in one place. It depends on a promise made in `imageArgs`, namely that the list is either empty or exactly `--image` and a path. If someone adds an item to that list, two distant lines need the same correction. Missing one of them means that a launch hands over the wrong temporary file, and the compiler says nothing.

I therefore put the common tail into a free function, `launchQuestion`, in an unnamed namespace just above `ask`. It takes the store, the leading arguments, the image arguments, whether the agent has a mission, and the callback. A private member would read slightly better, but it would need a declaration in the header, and nothing in this clean-up justifies touching the class. `modelArgs` is public and static, so a free function can call it.

For the owned file I use `image.mid(1)` instead of the conditional. With a pending screenshot, `image` might be `--image` and `/tmp/z/shot.png`. Today `image.at(1)` is wrapped into a one-item list holding `/tmp/z/shot.png`, and `mid(1)` gives the same one-item list. Without a screenshot, `image` is empty, and `mid(1)` of an empty `QStringList` is an empty list, as the conditional gives today. The comment in `imageArgs` speaks of callers taking `at(1)`, so it has to name the new reader of the list.

The argument order must not move, because the engine receives this list as it stands. For an agent named `chat`, the question `Why?`, the screenshot above and a chosen model `m1`, the present code sends `run`, `chat`, `Why?`, `--image`, `/tmp/z/shot.png`, `--model`, `m1`. `launchQuestion` appends the image first and the model second, so the sequence is identical. A test on a fake launcher should compare the whole list and the temporary files, with and without a screenshot.

The mission test stays with each caller, because the two know different things. `ask` holds the `Agent` and passes `agent.mission.has_value()`. `follow` has only the run folder and checks that the folder name starts with `mission-`. In `follow` I also keep the call to `imageArgs` after the check for a `session_id` file, since `imageArgs` clears the pending screenshot. Taking it earlier would lose the picture when no turn can be continued and the function returns false.

The `ask` overload that takes a PNG has two failure branches with the same body: call `started` with no id if it is set, then return. One is for a missing agent, the other for a picture that cannot be written. I join them by making the write conditional on the agent, so `path` is empty in both cases and one branch answers. With no agents, `screenshotAgent` gives none, `writeTemp` is not called, and `started` hears `std::nullopt`, exactly as now. No screenshot file is left behind by a refused question.

I leave that overload's launch out of `launchQuestion`. It passes no `--model`, and the comment above it says so. Sending it through the shared function would add the model arguments and so change what the engine is asked to do. The resemblance is real, but the difference is deliberate.

Next is `direct`, which has two ways of not starting. Without an engine root it logs `helper failed to start: no engine root is set` and calls `ended` with false, -1, no output and that same reason as bytes. When the process runner reports that the program did not start, it logs the same prefix with `r.error` and calls `ended` in the same shape. The reason text for the missing root is even typed twice, once for the log and once for the answer.

A small function, `notStarted`, takes the store, the reason and the callback, and does both steps. For the missing root it logs the same line and passes on the same bytes, because the text is plain ASCII and `toUtf8` returns it unchanged. For a runner error it converts `r.error` just as the present line does. The guard that returns when the store is gone still comes first inside the runner's callback, so `notStarted` is not reached with a dead store. The missing root is still answered before `direct` returns, and I keep the comment that warns callers about it.

The readers of the printed answers are the last part. `parseDraft` and `parsePlugins` both create a `QJsonParseError`, parse, and test the error as well as the document's type. The error test adds nothing: `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is neither an object nor an array. So `parseDraft` only has to ask `isObject`. For `{}` followed by a stray word, parsing fails today and gives none. Under the new lines the document is null, `isObject` is false, and the answer is again none. A plain `{}` still counts as a draft. The include of `QJsonParseError` then has no use left.

In `parsePlugins` I move the checks of a single entry into `pluginFrom`, which returns an optional plug-in. The outer loop then states the one rule that belongs to the list: a bad entry discards everything. I considered a shared template for "parse and check the type", but once the error test is gone only one line is common to the two readers, and a template would be longer than what it replaces.

Two explicit tests fall away there, and I checked each against its inputs. For `{"a":1}` the present code sees that the document is no array and returns an empty list. In the new code `doc.array()` of an object document is an empty array, so the loop does not run and the list is empty. For `[1]` the present code rejects the entry because it is no object. In the new code `toObject` gives an empty object, `name` reads as undefined, `isString` is false, and the whole list is again discarded.

The field checks themselves keep their strictness. An entry with a valid `name`, `title` and `description` but with `skills` set to `["s", 1]` is refused today at the second skill, and `pluginFrom` refuses it at the same point. Empty texts and an empty `skills` array still pass. The existing tests call both parsers directly, so the public signatures stay. The cases worth pinning are a good entry followed by a bad one, a non-object entry, an object in place of the array, and trailing text after valid JSON. Each should give what it gives now.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -100,8 +99,8 @@
     // Cleared only once the file is written, so a failed write loses nothing. From here on the
     // file is the only copy this class hands on, and the caller must launch with it.
     store_.setPendingImage(std::nullopt);
-    // The list holds either nothing or exactly these two items; callers rely on that when they
-    // take at(1) as the file to hand over.
+    // The list holds either nothing or exactly these two items; launchQuestion() relies on that
+    // when it takes what follows the option as the file to hand over.
     return {QStringLiteral("--image"), *path};
 }
 
@@ -144,18 +143,30 @@
 // ---------------------------------------------------------------------------------------------
 // Work through the launcher
 
+namespace {
+
+// Launches a question: `args`, then the screenshot when there is one, then the model. The mission
+// decides which model setting applies: an agent with one uses "agents", a plain one "chat".
+void launchQuestion(AgentStore& store, QStringList args, const QStringList& image, bool mission,
+                    AgentEngine::Started started)
+{
+    args += image;
+    args += AgentEngine::modelArgs(mission ? kAgents : kChat);
+    // After the option comes the screenshot's path, the one file this launch owns; without a
+    // screenshot nothing is left to hand over.
+    store.zephle(args, std::move(started), image.mid(1));
+}
+
+} // namespace
+
 void AgentEngine::ask(const Agent& agent, const QString& question) { ask(agent, question, Started()); }
 
-// The mission decides which model setting applies: an agent with one uses "agents", a plain one
-// "chat". Returns true in every case, since a picture that cannot be written is simply left out
-// and the question still goes.
+// Returns true in every case, since a picture that cannot be written is simply left out and the
+// question still goes.
 bool AgentEngine::ask(const Agent& agent, const QString& question, Started started)
 {
-    QStringList args{QStringLiteral("run"), agent.name, question};
-    const QStringList image = imageArgs(agent, std::nullopt);
-    args += image;
-    args += modelArgs(agent.mission ? kAgents : kChat);
-    store_.zephle(args, std::move(started), image.isEmpty() ? QStringList() : QStringList{image.at(1)});
+    launchQuestion(store_, {QStringLiteral("run"), agent.name, question}, imageArgs(agent, std::nullopt),
+                   agent.mission.has_value(), std::move(started));
     return true;
 }
 
@@ -163,22 +174,16 @@
 // cleared. No "--model" is passed on this path.
 void AgentEngine::ask(const QByteArray& png, const QString& question, Started started)
 {
-    // The agent is chosen before the picture is written, so a refused question leaves no
+    // The picture is written only when there is an agent, so a refused question leaves no
     // screenshot behind.
     const std::optional<QString> agent = screenshotAgent();
-    if (!agent) {
-        if (started)
-            started(std::nullopt);
-        return;
-    }
-    const QString name = *agent;
-    const auto path = writeTemp(QStringLiteral("shot"), QStringLiteral("png"), png);
+    const auto path = agent ? writeTemp(QStringLiteral("shot"), QStringLiteral("png"), png) : std::nullopt;
     if (!path) {
         if (started)
             started(std::nullopt);
         return;
     }
-    store_.zephle({QStringLiteral("run"), name, question, QStringLiteral("--image"), *path}, std::move(started),
+    store_.zephle({QStringLiteral("run"), *agent, question, QStringLiteral("--image"), *path}, std::move(started),
                   {*path});
 }
 
@@ -258,16 +263,13 @@
     for (auto it = conversation.turns.crbegin(); it != conversation.turns.crend(); ++it) {
         if (!QFileInfo::exists(it->dir + QStringLiteral("/session_id")))
             continue;
-        const QString agent = agentOfRunFolder(it->dir);
-        QStringList args{QStringLiteral("follow"), it->id, text};
-        // Taken only after a turn with a session is found, so a follow-up that returns false
-        // leaves the screenshot pending.
-        const QStringList image = imageArgs(std::nullopt, it->dir);
-        args += image;
         // Only the run folder is at hand here, not the Agent, so the "mission-" prefix of the
         // folder name stands in for the mission test of ask().
-        args += modelArgs(agent.startsWith(QLatin1String("mission-")) ? kAgents : kChat);
-        store_.zephle(args, std::move(started), image.isEmpty() ? QStringList() : QStringList{image.at(1)});
+        const bool mission = agentOfRunFolder(it->dir).startsWith(QLatin1String("mission-"));
+        // The screenshot is taken only after a turn with a session is found, so a follow-up that
+        // returns false leaves it pending.
+        launchQuestion(store_, {QStringLiteral("follow"), it->id, text}, imageArgs(std::nullopt, it->dir), mission,
+                       std::move(started));
         return true;
     }
     return false;
@@ -336,16 +338,26 @@
 // ---------------------------------------------------------------------------------------------
 // The engine processes run here
 
+namespace {
+
+// Logs why an engine process did not start and gives the caller the same reason as error text.
+void notStarted(const AgentStore& store, const QString& why,
+                const std::function<void(bool, int, const QByteArray&, const QByteArray&)>& ended)
+{
+    store.deps().log(QStringLiteral("helper failed to start: ") + why);
+    ended(false, -1, {}, why.toUtf8());
+}
+
+} // namespace
+
 void AgentEngine::direct(const QStringList& args, const QProcessEnvironment& env, bool keepStderr,
                          std::function<void(bool, int, const QByteArray&, const QByteArray&)> ended)
 {
     const std::optional<QString>& root = store_.root();
     if (!root) {
-        // Never a program from whatever folder the app was started in.
-        store_.deps().log(QStringLiteral("helper failed to start: no engine root is set"));
-        // Called before direct() returns, so callers must be ready for an answer within their own
-        // call.
-        ended(false, -1, {}, QByteArrayLiteral("no engine root is set"));
+        // Never a program from whatever folder the app was started in. The answer comes before
+        // direct() returns, so callers must be ready for it within their own call.
+        notStarted(store_, QStringLiteral("no engine root is set"), ended);
         return;
     }
     foundation::ProcessRunner::Request request;
@@ -369,8 +381,7 @@
             if (!store)
                 return;
             if (!r.started) {
-                store_.deps().log(QStringLiteral("helper failed to start: ") + r.error);
-                ended(false, -1, {}, r.error.toUtf8());
+                notStarted(store_, r.error, ended);
                 return;
             }
             QByteArray err = r.err;
@@ -436,40 +447,47 @@
 
 AgentEngine::Draft AgentEngine::parseDraft(const QByteArray& output)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
-    // The whole output must be one JSON object; a stray line before or after it yields none.
-    // Fields are not checked, so "{}" counts as a draft.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // The whole output must be one JSON object; a stray line before or after it yields none, as
+    // output that does not parse gives a null document. Fields are not checked, so "{}" counts as
+    // a draft.
+    const QJsonDocument doc = QJsonDocument::fromJson(output);
+    return doc.isObject() ? Draft(doc.object()) : std::nullopt;
+}
+
+namespace {
+
+// One entry of the printed plug-in list; none when a field is missing or has another type.
+std::optional<AgentEngine::Plugin> pluginFrom(const QJsonObject& o)
+{
+    const QJsonValue name = o.value(QLatin1String("name")), title = o.value(QLatin1String("title")),
+                     description = o.value(QLatin1String("description")), skills = o.value(QLatin1String("skills"));
+    // A missing key reads as an undefined value and fails these tests just like a wrong type.
+    // Empty texts and an empty skills array pass.
+    if (!name.isString() || !title.isString() || !description.isString() || !skills.isArray())
         return std::nullopt;
-    return doc.object();
-}
+    AgentEngine::Plugin p{name.toString(), title.toString(), description.toString(), {}};
+    for (const QJsonValue& s : skills.toArray()) {
+        if (!s.isString())
+            return std::nullopt;
+        p.skills.append(s.toString());
+    }
+    return p;
+}
+
+} // namespace
 
 QList<AgentEngine::Plugin> AgentEngine::parsePlugins(const QByteArray& output)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return {};
+    // Output that does not parse, or is no array, gives an empty array here.
+    const QJsonDocument doc = QJsonDocument::fromJson(output);
     QList<Plugin> list;
     for (const QJsonValue& v : doc.array()) {
         // One bad entry discards the whole list, so a caller gets either every plug-in or none.
-        if (!v.isObject())
+        // An entry that is no object reads as an empty one, whose fields are all missing.
+        const auto plugin = pluginFrom(v.toObject());
+        if (!plugin)
             return {};
-        const QJsonObject o = v.toObject();
-        const QJsonValue name = o.value(QLatin1String("name")), title = o.value(QLatin1String("title")),
-                         description = o.value(QLatin1String("description")), skills = o.value(QLatin1String("skills"));
-        // A missing key reads as an undefined value and fails these tests just like a wrong type.
-        // Empty texts and an empty skills array pass.
-        if (!name.isString() || !title.isString() || !description.isString() || !skills.isArray())
-            return {};
-        Plugin p{name.toString(), title.toString(), description.toString(), {}};
-        for (const QJsonValue& s : skills.toArray()) {
-            if (!s.isString())
-                return {};
-            p.skills.append(s.toString());
-        }
-        list.append(p);
+        list.append(*plugin);
     }
     return list;
 }
